The panic tests accept too much. A child process whose log was never opened passes for one that logged no report. An exception escaping the boundary may be reported at any line of the test file, and what the boundary returns is checked only for being null or not. Tighten these tests: the missing log must fail, escaped exceptions and platform reports must name their exact line, and a panic crossing a second boundary must stay a single report. Also cover replaced and reset exception reporters, reports made before the hook exists, and the text read from a payload. Only the tests should change.

I start with the helper that most tests in the fixture rely on. `logged_after_start` reads the child's log, skips two newlines and returns the rest. Its loop guards against `std::string::npos`, but the guard can never fire: the body stores `text.find('\n', at) + 1`, so a failed search gives `npos + 1`, which wraps to 0. The position then returns to the start of the text instead of signalling that something is missing.

The consequence shows with an empty text, which is what `read_text` returns for a file that cannot be read. Both searches fail, `at` is 0 after each of them, and `text.substr(0)` is the empty string. `BeforeTheHookThePanicGoesToStandardErrorOnly` compares that result with `""`, so it passes although no log exists. With a log of just `"a\n"`, the first step gives 2, the second wraps to 0, and the helper returns `"a\n"` as if it were content written after the opening lines.

I make the helper insist on both newlines. When a search fails it records a failure with `ADD_FAILURE` and prints the text; otherwise it moves on as before. An empty text now fails the test, and so does `"a\n"`. A log with both opening lines and nothing else still yields the empty string, so a silent child remains distinguishable from a broken one. I prefer this to an extra existence check in each test, because every present and future caller gets it without asking.

The second weakness is the location. The escaping-exception test accepts `:[0-9]+:[0-9]+` after the file name, so a report that named the line of the `throw`, or any other line of this file, would satisfy it. The contract of `run_reporting` is more precise: the location is the place that handed the function over. The file already has a good model in `kCheckLine`, where a constant computed from `__LINE__` sits directly above the function it describes.

I follow that model with `kBoundaryLine` and a small function, `run_at_boundary`, which contains a single call to `run_reporting`. The call has to live outside `EXPECT_EXIT`. Code written as a macro argument takes its `source_location` from the macro expansion, so its line need not be the line on which the call is written. A plain function with the call on a single line avoids that question. `kReportLine` and `report_from_callback` do the same for `report_panic`.

With exact lines available, the expected text can be built in one place. `location_pattern` gives the "panicked at" part for a line of this file, and `report_pattern` puts the stamp and the `[korvane] PANİK:` head before it and the message after it. The assertion test uses it too and loses no strictness: the stamp, the head, `kCheckLine`, the assertion text and the final "ended by the panic" line are all still required, and `regex_match` still covers the whole string, which makes the former anchors redundant.

For the escaping cases I also move from searching to matching the entire log after its opening lines. Today `regex_search` finds a suffix of the file, so an additional report before the expected one would go unnoticed. Take the payload `"string boom"`: the present pattern is content with two reports as long as the last one ends in that text, while the new pattern allows one stamped head, the line `kBoundaryLine`, any column, a colon, a newline, the text and a final newline. For `NotText` the report has to stop right after the column.

The return value deserves the same care. The child only tests whether `run_reporting` returned null, although the boundary promises the escaped exception itself. I keep it as an `exception_ptr` and compare `exception_text` with the case's expected text. The child exits with 1 when nothing came back and with 2 when the wrong payload did, so a failing exit code says which of the two happened. The table therefore holds the text, or null for the payload that is not text, rather than a fragment of the report.

The once-only test covers a single boundary. The more interesting promise is that a `PanicUnwind` has been reported already and that every boundary knows it. I take the exception that the first boundary returns, check that it is a `PanicUnwind`, and rethrow it inside a second boundary, which must return a `PanicUnwind` as well. The existing comparison of the first and last "PANİK" then proves something stronger, because two boundaries have had the chance to report. I leave the location of `panic` itself open there, since this test is about the count.

I deliberately do not assert the same for an ordinary exception that is rethrown after its report. Only `PanicUnwind` is documented as being recognised a second time, so a check on other types would rest on a guess. For the thread that ends in terminate I add the payload to what the log file must contain, but I do not pin its line, because no boundary hands over a location in that case.

Before the hook is installed, the report is documented as going to standard error as file, line, column and message. The present expectation, `panicked at .*:\nearly\n$`, allows any location. I replace the wildcard with the boundary's exact location and add a sibling test for a direct `report_panic`, with `kReportLine`. Both also require a log with nothing after its opening lines, and that check now carries weight. The death-test matcher takes a `std::string`, so building the pattern at run time is fine, and `regex_quote` already serves both kinds of regular expression.

Two further ways exist for an escaped exception to be reported, and both follow from the declared contract of `set_exception_reporter`. With `nullptr`, the exception goes through `report_panic`, so the installed hook must still log its text at the boundary's line. With a later reporter, the last one wins: the test installs one that logs the text and the line it was given, and the whole log must be that single line. Both run in the forked child like the rest, so the replaced reporter never leaks into the test process.

`exception_text` needs no child at all, because it only reads a payload. A table covers a `std::runtime_error`, a `std::string`, a literal, a number, a local type and `PanicUnwind`; the last three must give no text. `std::make_exception_ptr` takes its argument by value, so the literal arrives as `const char*`, which is one of the documented kinds.

I keep the thread-starting functions of the platform layer out of this. They are documented as using the same boundary, but they depend on the system layer, and whether this test program links it would still have to be checked. What remains touches only the tests and some standard headers for the names they now use directly. The expectations rest on the documented behaviour of the boundary and the log, so they should hold for the program as it stands.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -27,14 +32,23 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
   // The log file of a child that ran `open_shell_log(home, ...)`, without its two opening lines.
-  std::string logged_after_start() const {
-    const std::string text = read_text(home_.path() / "logs" / "shell.log");
+  // Fails the test when they are missing, so that a log never opened cannot pass for a silent one.
+  static std::string logged_after_start(const ScratchDir& home) {
+    const std::string text = read_text(home.path() / "logs" / "shell.log");
     std::size_t at = 0;
     // Moves past two newlines, so the two lines that open_shell_log writes at start are left out
     // of the comparison.
-    for (int i = 0; i < 2 && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the log lacks its opening lines:\n" << text;
+        return text;
+      }
+      at = end + 1;
+    }
     return text.substr(at);
   }
+  std::string logged_after_start() const { return logged_after_start(home_); }
   ScratchDir home_;
 };
 
@@ -42,6 +56,44 @@
 void open_log_and_install(const std::filesystem::path& home) {
   open_shell_log(home, "1.1.2");
   install_panic_hook();
+}
+
+// The elapsed-time prefix of a log line: at least four whole-second digits and three decimals.
+constexpr char kStamp[] = "\\[\\+[0-9]{4,}\\.[0-9]{3}s\\] ";
+
+// Matches "panicked at" with `line` of this file and any column.
+std::string location_pattern(unsigned line) {
+  return "panicked at " + regex_quote(__FILE__) + ":" + std::to_string(line) + ":[0-9]+";
+}
+
+// Matches the log's text for one report; without a message the report ends after the location.
+std::string report_pattern(unsigned line, const std::optional<std::string>& message) {
+  return kStamp + std::string("\\[korvane\\] PANİK: ") + location_pattern(line) +
+         (message ? ":\n" + regex_quote(*message) : "") + "\n";
+}
+
+// The boundary sits on a known line, outside the death-test macros, whose arguments take their
+// location from the macro's expansion.
+constexpr unsigned kBoundaryLine = __LINE__ + 2;
+std::exception_ptr run_at_boundary(const std::function<void()>& body) {
+  return platform::run_reporting(body);
+}
+
+// A direct report from a known line, for the same reason.
+constexpr unsigned kReportLine = __LINE__ + 2;
+void report_from_callback() {
+  platform::report_panic("from a GLib callback");
+}
+
+bool is_panic_unwind(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::PanicUnwind&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 TEST(PanicDescription, NamesTheLocationAndATextPayload) {
@@ -90,12 +142,9 @@
       },
       ::testing::ExitedWithCode(0), "");
   const std::string logged = logged_after_start();
-  // Each line starts with an elapsed-time prefix of at least four whole-second digits and three
-  // decimals; "not reached" must be absent.
-  const std::regex report("^\\[\\+[0-9]{4,}\\.[0-9]{3}s\\] \\[korvane\\] PANİK: panicked at " +
-                          regex_quote(__FILE__) + ":" + std::to_string(kCheckLine) +
-                          ":[0-9]+:\nassertion failed: 1 \\+ 1 == 3\n"
-                          "\\[\\+[0-9]{4,}\\.[0-9]{3}s\\] ended by the panic\n$");
+  // The whole log has to match, so "not reached" must be absent.
+  const std::regex report(report_pattern(kCheckLine, "assertion failed: 1 + 1 == 3") + kStamp +
+                          "ended by the panic\n");
   EXPECT_TRUE(std::regex_match(logged, report)) << logged;
 }
 
@@ -103,15 +152,17 @@
   struct NotText {};
   constexpr struct {
     int kind;
-    const char* tail;  // what follows the location in the report
-  } kCases[] = {{0, ":\nruntime boom\n"}, {1, ":\nstring boom\n"}, {2, ":\nliteral boom\n"}, {3, "\n"}};
+    const char* text;  // null: a payload that is not text
+  } kCases[] = {{0, "runtime boom"}, {1, "string boom"}, {2, "literal boom"}, {3, nullptr}};
   // Each case gets its own ScratchDir, so one child's log cannot match another case's pattern.
   for (const auto& c : kCases) {
     ScratchDir home;
+    std::optional<std::string> expected;
+    if (c.text) expected = c.text;
     EXPECT_EXIT(
         {
           open_log_and_install(home.path());
-          const bool finished = nullptr == platform::run_reporting([&] {
+          const std::exception_ptr escaped = run_at_boundary([&] {
             switch (c.kind) {
               case 0: throw std::runtime_error("runtime boom");
               case 1: throw std::string("string boom");
@@ -121,13 +172,15 @@
               default: throw NotText{};
             }
           });
-          std::_Exit(finished ? 1 : 0);
+          // 1: nothing came back; 2: another payload than the one thrown.
+          if (!escaped) std::_Exit(1);
+          std::_Exit(platform::exception_text(escaped) == expected ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
-    const std::string text = read_text(home.path() / "logs" / "shell.log");
-    const std::regex report("\\] \\[korvane\\] PANİK: panicked at " + regex_quote(__FILE__) + ":[0-9]+:[0-9]+" +
-                            regex_quote(c.tail) + "$");
-    EXPECT_TRUE(std::regex_search(text, report)) << c.kind << "\n" << text;
+    const std::string logged = logged_after_start(home);
+    // The location is the boundary's line, not the line of the throw.
+    const std::regex report(report_pattern(kBoundaryLine, expected));
+    EXPECT_TRUE(std::regex_match(logged, report)) << c.kind << "\n" << logged;
   }
 }
 
@@ -145,8 +198,11 @@
   EXPECT_EXIT(
       {
         open_log_and_install(home_.path());
-        platform::run_reporting([] { panic("only once"); });
-        std::_Exit(0);
+        const std::exception_ptr inner = run_at_boundary([] { panic("only once"); });
+        if (!is_panic_unwind(inner)) std::_Exit(1);
+        // The same panic reaches a second boundary, which must stop it without a new report.
+        const std::exception_ptr outer = run_at_boundary([&] { std::rethrow_exception(inner); });
+        std::_Exit(is_panic_unwind(outer) ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
   const std::string logged = logged_after_start();
@@ -167,21 +223,23 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGABRT), "\\[korvane\\] PANİK: panicked at .*:\nunguarded\n");
-  EXPECT_NE(logged_after_start().find("PANİK"), std::string::npos);
+  const std::string logged = logged_after_start();
+  EXPECT_NE(logged.find("PANİK"), std::string::npos) << logged;
+  EXPECT_NE(logged.find(":\nunguarded\n"), std::string::npos) << logged;
 }
 
 TEST_F(PanicTest, PanicsCaughtByThePlatformLayerReachTheHook) {
   EXPECT_EXIT(
       {
         open_log_and_install(home_.path());
-        platform::report_panic("from a GLib callback");
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  // The location is this file, since report_panic is called from here.
-  EXPECT_NE(logged_after_start().find("PANİK: panicked at " + std::string(__FILE__)), std::string::npos)
-      << logged_after_start();
-  EXPECT_NE(logged_after_start().find(":\nfrom a GLib callback\n"), std::string::npos);
+        report_from_callback();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string logged = logged_after_start();
+  // The location is the line in this file that calls report_panic.
+  const std::regex report(report_pattern(kReportLine, "from a GLib callback"));
+  EXPECT_TRUE(std::regex_match(logged, report)) << logged;
 }
 
 // With no hook installed, the report goes to standard error and nothing is written after the log's
@@ -190,11 +248,72 @@
   EXPECT_EXIT(
       {
         open_shell_log(home_.path(), "1.1.2");
-        platform::run_reporting([] { throw std::runtime_error("early"); });
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "\npanicked at .*:\nearly\n$");
+        run_at_boundary([] { throw std::runtime_error("early"); });
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\n" + location_pattern(kBoundaryLine) + ":\nearly\n$");
   EXPECT_EQ(logged_after_start(), "");
+}
+
+TEST_F(PanicTest, BeforeTheHookADirectReportGoesToStandardErrorOnly) {
+  EXPECT_EXIT(
+      {
+        open_shell_log(home_.path(), "1.1.2");
+        report_from_callback();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\n" + location_pattern(kReportLine) + ":\nfrom a GLib callback\n$");
+  EXPECT_EQ(logged_after_start(), "");
+}
+
+// Without an exception reporter the exception goes through report_panic, which the hook still
+// receives.
+TEST_F(PanicTest, ResetExceptionReporterStillLeadsToTheHook) {
+  EXPECT_EXIT(
+      {
+        open_log_and_install(home_.path());
+        platform::set_exception_reporter(nullptr);
+        run_at_boundary([] { throw std::runtime_error("after the reset"); });
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string logged = logged_after_start();
+  const std::regex report(report_pattern(kBoundaryLine, "after the reset"));
+  EXPECT_TRUE(std::regex_match(logged, report)) << logged;
+}
+
+TEST_F(PanicTest, LastInstalledExceptionReporterReplacesTheHooks) {
+  EXPECT_EXIT(
+      {
+        open_log_and_install(home_.path());
+        platform::set_exception_reporter([](std::exception_ptr error, const std::source_location& where) {
+          log_line("seen: " + platform::exception_text(error).value_or("no text") + ", line " +
+                   std::to_string(where.line()));
+        });
+        run_at_boundary([] { throw std::runtime_error("replaced"); });
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string logged = logged_after_start();
+  // One line from the new reporter and no report from the hook.
+  const std::regex line(kStamp + std::string("seen: replaced, line ") + std::to_string(kBoundaryLine) + "\n");
+  EXPECT_TRUE(std::regex_match(logged, line)) << logged;
+}
+
+TEST(ExceptionText, IsReadFromTextPayloadsOnly) {
+  struct NotText {};
+  const struct {
+    std::exception_ptr error;
+    std::optional<std::string> text;
+  } kCases[] = {
+      {std::make_exception_ptr(std::runtime_error("what")), "what"},
+      {std::make_exception_ptr(std::string("string")), "string"},
+      {std::make_exception_ptr("literal"), "literal"},
+      {std::make_exception_ptr(7), std::nullopt},
+      {std::make_exception_ptr(NotText{}), std::nullopt},
+      {std::make_exception_ptr(platform::PanicUnwind{}), std::nullopt},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(platform::exception_text(c.error), c.text);
 }
 
 TEST(PoisonOnUnwind, MarksOnlyAnUnwindThatStartedInsideTheScope) {
